The test for other mouse buttons says that a right-button press leaves no trace, but it would still pass if that press reached the view before the left click. Make it fail whenever a press, drag or release of the right button, or a click of the middle button, is reported. A selection window must react to the left button alone.

OtherMouseButtonsAreNotReported clicks button 3 at (300, 300), then button 1 at (310, 300), waits for up and compares down with (310, 500). Responder keeps only the latest point of each kind, because mouseDown simply assigns down. A wrongly reported right press is therefore overwritten by the left press that follows, and the comment's claim that button 3 leaves no trace goes unchecked. The middle button and a drag with the right button are not exercised at all.

Suppose the window passed presses of button 3 on to the view. Under the present lines, down first becomes (300, 500), then (310, 500), and the final comparison succeeds. If mouseDown also counts its calls, the same fault gives presses the value 2, and an expectation of 1 fails. With correct filtering, presses and releases are both 1 and dragged stays empty.

Checking that down is still empty before the left click looks simpler, but it is weak: the X events arrive asynchronously, so an empty value may only mean that nothing has been delivered yet. The left click, sent last, serves as a marker that the earlier events have been handled. Counters in Responder fit this order and leave the recorded points as they are for the other tests. Drags need no counter, since the test never moves the pointer with the left button held, so any value in dragged is an error. In mouseUp the count goes up before onUp runs, so it is already correct if that callback destroys the window.

The right-button drag starts at (400, 400), away from the preceding right click, so that Qt does not take its press for the second half of a double click; that would be a different case. The wait on up can end early if another button's release is reported, but then down or one of the counts is wrong and the test still fails. WidgetSurface promises its press, drag and release calls for the main button, so these expectations should hold for the program as it is.

@@ -49,10 +49,14 @@
   }
   [[nodiscard]] Cursor cursor() const override { return Cursor::crosshair; }
   [[nodiscard]] bool acceptsFirstResponder() const override { return true; }
-  void mouseDown(Point point) override { down = point; }
+  void mouseDown(Point point) override {
+    down = point;
+    ++presses;
+  }
   void mouseDragged(Point point) override { dragged = point; }
   void mouseUp(Point point) override {
     up = point;
+    ++releases;
     if (onUp) onUp();
   }
   bool keyDown(const KeyEvent& event) override {
@@ -66,6 +70,9 @@
   std::vector<std::uint16_t> keys;
   bool handlesKeys = false;
   int cancels = 0;
+  // The points above keep only the latest call; these show whether there were others before it.
+  int presses = 0;
+  int releases = 0;
 };
 
 class WidgetWindowTest : public qt::Test {
@@ -191,12 +198,17 @@
 
 TEST_F(WidgetWindowTest, OtherMouseButtonsAreNotReported) {
   show();
-  // The press of button 3 must leave no trace; only the later left click at (310, 300) is
-  // reported, as (310, 500).
+  // Buttons 2 and 3 must leave no trace, not even in a drag; only the later left click at
+  // (310, 300) is reported, as (310, 500).
+  input.click(300, 300, 2);
   input.click(300, 300, 3);
+  input.drag(400, 400, 440, 440, 3);
   input.click(310, 300, 1);
   ASSERT_TRUE(qt::runUntil([&] { return responder->up.has_value(); }));
   EXPECT_EQ(responder->down, (Point{310, 500}));
+  EXPECT_EQ(responder->presses, 1);
+  EXPECT_EQ(responder->releases, 1);
+  EXPECT_FALSE(responder->dragged.has_value());
 }
 
 TEST_F(WidgetWindowTest, AWindowMayGoWhileItHandlesTheMouse) {
